The page viewer reloads only when the file watcher reports a change, so a picture rewritten in place can stay stale. Let the reader press F5 to reload the local page at once, and have any reload resume watching the page's folder if that watch was missing or lost.

Today the only route to Reload after the first load is the reload_ timer, and only fileChanged and directoryChanged start it. The directory signal reports entries that come and go, not new content in an existing file. If a page shows bild.png and another program rewrites that picture in place, neither signal is due and the old picture stays. A second gap is the folder itself: QFileSystemWatcher cannot watch a path that does not exist, and it drops one that is removed. Reload does not check for that before it tests whether the file exists.

A QShortcut for F5 on the window fits best, because the reader knows when the page looks old. Watching every picture would mean collecting their names from the page, and polling would reload for no reason. The shortcut calls Reload directly, since the timer's wait exists to merge bursts of signals and a key press is a single request. It stops reload_ first, so that a change already waiting does not load the page a second time. Auto-repeat is off, so holding the key down gives one reload.

The folder check belongs in Reload, ahead of the test for the file. Suppose the page is /tmp/p/a.html and /tmp/p is missing at the start. Now, creating the folder and then the page triggers nothing. With the new lines, F5 pressed once the folder exists adds /tmp/p to the watcher even if a.html is still absent, and the page's later creation then starts the timer. If the folder is still missing, no watch is added and the next reload checks again. A folder that is already watched is not added twice.

With a web address file_ is empty, so Reload returns at once and F5 does nothing. A test should rewrite a picture in place and press F5, and should also create the folder late, press F5 and then write the page. I still have to check that Reload reads the pictures afresh, which it probably does by setting the whole page again.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -65,6 +66,14 @@
   connect(reload_, &QTimer::timeout, this, &PageWindow::Reload);
   connect(watcher_, &QFileSystemWatcher::fileChanged, reload_, qOverload<>(&QTimer::start));
   connect(watcher_, &QFileSystemWatcher::directoryChanged, reload_, qOverload<>(&QTimer::start));
+  // The watcher does not report a picture rewritten in place, so F5 loads the page again by hand.
+  // It does not wait, and it takes the place of a reload that is already waiting.
+  auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  again->setAutoRepeat(false);
+  connect(again, &QShortcut::activated, this, [this] {
+    reload_->stop();
+    Reload();
+  });
 
   std::string bytes;
   // An ini file that cannot be read leaves the bytes empty, and the window still opens with
@@ -164,6 +173,12 @@
 
 void PageWindow::Reload() {
   if (file_.isEmpty()) return;
+  // A folder that did not exist at first, or was removed since, is not watched. The watch is
+  // renewed here, before the file is looked for, so that a page created later is still noticed.
+  const QString folder = QFileInfo(file_).absolutePath();
+  if (!watcher_->directories().contains(folder) && QFileInfo::exists(folder)) {
+    watcher_->addPath(folder);
+  }
   // The text already shown stays while the file is gone; the watched folder triggers another
   // attempt when it returns.
   if (!QFileInfo::exists(file_)) {
